The ManageableDevice parameter table is trusted without any check. Two rows with the same id or name, a malformed instance placeholder, an oversized name or a row without its getter or lister all compile. Worse, when the library cannot issue a reference for a row's name, `tr69_register_app_dm` registers a shortened table and still reports success, and a handler without a reference is passed on as absent. Mistakes in the table's text should fail the build. A table with missing references should make `tr69_register_app_dm` return 9002 before any row is registered, with the affected parameter named in the debug output.

The table is an array of `dm_entry`, and `param` and `object` turn readable arguments into sixteen 32-bit words. By the time anything could examine a row, its name and its handlers are already references. That is the root of the problem: a word of 0 can mean that no handler was given, or that a handler was given and no reference came back for it.

The library's contract makes the second case possible. `tr69_ref` returns 0 for a new address once its table of 256 references is full. `param` stores that 0 without looking at it. In the name word, 0 is also the mark of the end row, so the loop in `register_TR69_dm_entries`, which runs while `dm_name(row) != nullptr`, takes the damaged row for the end of the table.

Take the last parameter, `MD "ConnectionRequestURL"`, and suppose its name gets reference 0. Under the present lines the loop stops in front of that row, `ret` is 0, and the debug output says that the data model registration is ok. The daemon then runs without one of its parameters. If an earlier name is the one that fails, every row after it is lost as well. If a setter fails instead, the row is registered with 0 in its setter word, exactly as if the parameter were read-only.

The second weakness is plain editing mistakes. If I add a row by copying its neighbour and forget the id, so that `TR111_ID_DEV_CR_URL` appears twice, the file compiles. The atomicity code looks rows up with `get_dm_by_id(record->id)`, which yields the first row with an id, so a set on the second row would be handled with the wrong parameter's row. Nothing in the build reports this today. With the new checks the build stops at the `static_assert` on `rows_differ`.

Both weaknesses have the same remedy: keep the description of a row apart from its encoded words. I introduce `row_spec`, which holds the id, the name text, the flags, the type and the real handler pointers. `param` and `object` become `constexpr` functions that return a `row_spec`, so the rows of the table can stay written as they are. The encoding moves to `param_row` and `object_row`, which produce the same words in the same positions as before.

I consider a smaller fix, a counter in the `ref` helpers that records each 0 returned for a non-null address. It would detect missing references, but it would not say which row is affected without further bookkeeping, and it would do nothing for duplicate ids or bad names. I also consider checking for zero words inside `register_TR69_dm_entries`. That function accepts any table, and the tests and the benchmark pass their own, so a row that deliberately has no getter or attribute handler might be refused there. The strict check therefore belongs to `tr111_dm` alone.

Because `row_specs` is `constexpr`, the text can be checked by the compiler. `rows_are_valid` requires each name to be shorter than `NAME_SIZE`, which is 256 and is now also the size of the buffer in the registration. It requires every `%` to begin the three characters `%d.`, since `ignoreFormats8` drops `%d` together with the character after it. A name with `%d_` would silently lose its underscore today; it now fails the build. The function also demands a lister for the object row and a getter for every other row. A null setter stays legal, because it is how a read-only parameter is written.

`rows_differ` compares every pair of rows by id and by name text. I compare through `std::string_view`, because comparing `const char*` values would compare addresses, and two equal literals need not share one. A separate assertion ties the number of specs to `TR111_DM_ROWS - 1`. Without it, too few rows would leave extra zero rows at the end of `tr111_dm` without a word.

The references still have to be issued at run time, before `main`. `build_table` does this: it fills `tr111_dm` from the specs and returns the first row for which `is_complete` is false, or null. `is_complete` needs the spec as well as the encoded row, because only the spec tells whether a setter was wanted. It also covers the four attribute handlers, which every parameter row carries.

Initialisation order needs some care. `tr111_dm` loses its initialiser, so it is zero-initialised statically, before any dynamic initialisation, and no later step of its own can overwrite what `build_table` writes. The definition can therefore stand after `incomplete_row` in the file. The end row no longer needs to be written out, since the loop leaves the last element at zero. Other files still see the same array with the same size.

In `tr69_register_app_dm`, `failed_row` starts as `incomplete_row`. If it is not null, the result is `TR111_FAULT_9002` and the registration is not called, so the agent receives no part of a damaged table. I choose 9002 because the registration already returns it for a name that does not fit its buffer, and it stands for an internal error. For a complete table the call and its result are as before, so a refusal by the agent still comes back as the agent's own fault code.

The failure message needs one adjustment. It prints `dm_name(failed_row)`, and for a row whose name reference is missing that is a null pointer passed to `%s`. I take the text from `row_specs` at the same index instead. That is always valid here, because `failed_row` points into `tr111_dm` whether it comes from `build_table` or from the registration. For the `ConnectionRequestURL` example, the result is now 9002 and the second debug line carries the full name template of that parameter.

The length check in `register_TR69_dm_entries` stays, although the compiler now guarantees it for `tr111_dm`. Its comment claims that every template of the table is far shorter than the buffer, which says nothing about tables that other callers supply. I reword it to explain why the check is still needed.

For tests, the existing comparison of rows with `get_dm_by_id` and the expected 9004 from a refusing agent should hold unchanged. A useful addition would check the encoded words of one read-only row, one writable row and the object row, so that the split between spec and encoding is pinned down. The 9002 path is harder to reach, because the references must run out before this file's static initialisation; it probably needs a separate test program linked with a substitute `tr69_ref` that returns 0 for a chosen address. The compile-time checks need no test of their own, since each build evaluates them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 static constexpr char TR111_MODULE[] = "TR111_dm";
 
@@ -23,6 +24,8 @@
 }
 
 constexpr uint32_t END = TR69_END_MARK;
+// Size of the registration's name buffer; a name template has to fit in it.
+constexpr size_t NAME_SIZE = 256;
 
 // Handler references registered with the agent, one bit per reference
 // (1 to TR69_REF_MAX). Written by the registration, read by the request
@@ -41,16 +44,34 @@
         note_handler(word);
 }
 
+// A row as it is written in this file, before any reference is issued.
+struct row_spec {
+    uint32_t id;
+    const char* name;
+    uint32_t flags;
+    uint32_t type;
+    dm_handler* get;
+    dm_handler* set;    // null for a read-only parameter
+    dm_handler* lister; // object row only
+};
+
+constexpr row_spec param(uint32_t id, const char* name, uint32_t flags, uint32_t type,
+                         dm_handler* get, dm_handler* set) {
+    return row_spec{id, name, flags, type, get, set, nullptr};
+}
+constexpr row_spec object(uint32_t id, const char* name, dm_handler* lister) {
+    return row_spec{id, name, TR111_FLAG_OBJECT, TR111_TYPE_OBJECT, nullptr, nullptr, lister};
+}
+
 // A parameter row: its handlers, the four attribute handlers and the end mark.
-dm_entry param(uint32_t id, const char* name, uint32_t flags, uint32_t type, dm_handler* get,
-               dm_handler* set) {
-    return dm_entry{id,
-                    ref(name),
-                    flags,
-                    0,
-                    type,
-                    ref(get),
-                    set ? ref(set) : 0,
+dm_entry param_row(const row_spec& spec) {
+    return dm_entry{spec.id,
+                    ref(spec.name),
+                    spec.flags,
+                    0,
+                    spec.type,
+                    ref(spec.get),
+                    spec.set ? ref(spec.set) : 0,
                     0,
                     0,
                     0,
@@ -63,15 +84,15 @@
 }
 
 // The object row: only its instance lister, ended by the end mark in word 8.
-dm_entry object(uint32_t id, const char* name, dm_handler* lister) {
-    return dm_entry{id,
-                    ref(name),
-                    TR111_FLAG_OBJECT,
-                    0,
-                    TR111_TYPE_OBJECT,
-                    0,
-                    0,
-                    ref(lister),
+dm_entry object_row(const row_spec& spec) {
+    return dm_entry{spec.id,
+                    ref(spec.name),
+                    spec.flags,
+                    0,
+                    spec.type,
+                    0,
+                    0,
+                    ref(spec.lister),
                     END,
                     0,
                     0,
@@ -82,10 +103,16 @@
                     0};
 }
 
-} // namespace
-
-// Handler references are issued when the table is built, before main runs.
-dm_entry tr111_dm[TR111_DM_ROWS] = {
+// True when the library issued every reference the row needs; a missing one is 0.
+bool is_complete(const row_spec& spec, const dm_entry& row) {
+    if (row.name == 0) return false;
+    if (spec.type == TR111_TYPE_OBJECT) return row.lister != 0;
+    return row.getter != 0 && (spec.set == nullptr || row.setter != 0) && row.attr_get != 0 &&
+           row.attr_set != 0 && row.acl_get != 0 && row.acl_set != 0;
+}
+
+// The rows of tr111_dm in their order, without the end row.
+constexpr row_spec row_specs[] = {
     param(TR111_ID_NBR_ENTRIES, IGD_MS "ManageableDeviceNumberOfEntries", 0, TR111_TYPE_UINT,
           get_val_MGTDEVICE_NBR_ENTRIES, nullptr),
     param(TR111_ID_NOTIF_LIMIT, IGD_MS "ManageableDeviceNotificationLimit", 0, TR111_TYPE_UINT,
@@ -106,8 +133,50 @@
           get_val_MGTDEVICE_DEVICE_CON_REQ_URL, set_val_MGTDEVICE_DEVICE_CON_REQ_URL),
     param(TR111_ID_CR_URL, MD "ConnectionRequestURL", 0, TR111_TYPE_STRING,
           get_val_MGTDEVICE_CON_REQ_URL, nullptr),
-    dm_entry{},
 };
+static_assert(std::size(row_specs) == TR111_DM_ROWS - 1, "row count does not fit tr111_dm");
+
+// Each name fits the buffer, each '%' in it starts a "%d." (ignoreFormats8 drops "%d" and the
+// character after it), and the object row has its lister, any other row its getter.
+constexpr bool rows_are_valid() {
+    for (const row_spec& row : row_specs) {
+        const std::string_view name = row.name;
+        if (name.size() >= NAME_SIZE) return false;
+        for (size_t i = name.find('%'); i != std::string_view::npos; i = name.find('%', i + 1))
+            if (name.substr(i, 3) != "%d.") return false;
+        if ((row.type == TR111_TYPE_OBJECT ? row.lister : row.get) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rows_are_valid(), "a row has an unusable name or lacks its handler");
+
+constexpr bool rows_differ() {
+    for (size_t i = 0; i < std::size(row_specs); ++i)
+        for (size_t j = i + 1; j < std::size(row_specs); ++j)
+            if (row_specs[i].id == row_specs[j].id ||
+                std::string_view(row_specs[i].name) == row_specs[j].name)
+                return false;
+    return true;
+}
+static_assert(rows_differ(), "two rows share an id or a name");
+
+// Fills tr111_dm and returns its first incomplete row, or null.
+const dm_entry* build_table() {
+    const dm_entry* incomplete = nullptr;
+    for (size_t i = 0; i < std::size(row_specs); ++i) {
+        const row_spec& spec = row_specs[i];
+        tr111_dm[i] = spec.type == TR111_TYPE_OBJECT ? object_row(spec) : param_row(spec);
+        if (!incomplete && !is_complete(spec, tr111_dm[i])) incomplete = &tr111_dm[i];
+    }
+    return incomplete;
+}
+
+// References are issued when the table is built, before main runs.
+const dm_entry* const incomplete_row = build_table();
+
+} // namespace
+
+dm_entry tr111_dm[TR111_DM_ROWS]; // filled by build_table; the last row stays zero, the end row
 static_assert(sizeof tr111_dm == 768);
 
 int ignoreFormats8(const char* tmpl, char* out) {
@@ -128,10 +197,10 @@
 
 int32_t register_TR69_dm_entries(const dm_entry* table, int32_t* channel,
                                  const dm_entry** failed_row) {
-    char name[256];
+    char name[NAME_SIZE];
     memset(name, 0, sizeof name);
     for (const dm_entry* row = table; dm_name(row) != nullptr; ++row) {
-        // Every template of the table is far shorter than the buffer.
+        // The build checks this for tr111_dm, but a caller may pass another table.
         if (strlen(dm_name(row)) >= sizeof name) {
             *failed_row = row;
             return TR111_FAULT_9002;
@@ -153,13 +222,15 @@
 }
 
 int32_t tr69_register_app_dm() {
-    const dm_entry* failed_row = nullptr;
-    int32_t ret = register_TR69_dm_entries(tr111_dm, getChannelId(), &failed_row);
+    // A missing name would end the table early, a missing handler would pass for none.
+    const dm_entry* failed_row = incomplete_row;
+    int32_t ret = failed_row ? TR111_FAULT_9002
+                             : register_TR69_dm_entries(tr111_dm, getChannelId(), &failed_row);
     bool show = tr111_status_debug_activ != 0 && debug_level != 0;
     if (ret != 0) {
         TR111_LOGF_IF(show, "TR111 model registration failed, fault code :%d\n", ret);
         TR111_LOGF_IF(show, "dm entry that cause failure : %s\n",
-                      failed_row ? dm_name(failed_row) : "");
+                      failed_row ? row_specs[failed_row - tr111_dm].name : "");
         return ret;
     }
     TR111_LOG_IF(show, "TR111 data model registration ok \r");
